The authentication code works silently, so an operator cannot tell from the log why a client is refused. Please have it report:
- which of the two access tokens are set, with a warning when both are the same;
- a failed libsodium initialisation;
- each pause given to an address, with its length, and a stronger message once the longest pause is reached;
- any pause cut short because the address table is full.

Single failed attempts and routine clearing of the table should be available for debugging but off by default. No token or digest may appear in the log, and access decisions and pause times must stay as they are.

The code makes several decisions that an operator will want to know about, and it reports none of them. SetTokens stores two flags and two digests and returns. Failed sets PausedUntil on an entry and returns. Prune removes entries, and Digest discards the result of sodium_init through Q_UNUSED. When a client is turned away, the log cannot say whether a token was not set, or whether the address is waiting out a pause.

The messages belong here and not in the caller, because the pause lengths, the removals from the table and the result of sodium_init are known only here. The server code calls Failed with an address and a time and gets nothing back, so it does not learn that this particular call started a pause or how long the pause is. Returning that information would change the declared interface. Logging at the point where the values are computed needs no change for callers. The server may already write some message of its own for a refused request. That still has to be checked, but such a message probably cannot include the pause length.

I use a Qt logging category, since the file is already built on Qt types and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. This matters for volume: an address that keeps guessing should produce one visible message for each pause, not one for each attempt. Attempts below the limit therefore go to debug level, and the start of a pause goes to info level.

Take a limiter with FFailures at 5 and FPauseMs at 30000, and an address whose fifth failure arrives at 1000. Under the present lines Failures reaches 5, is reset to 0, NextPauseMs becomes 30000 and PausedUntil becomes 31000, all without a word. Under the new lines those values are the same, and an info message gives the address, 30000 ms and 5 failures. The four failures before it give debug messages counting 1 to 4 of 5, which are normally hidden.

If the same address comes back until its previous pause was 480000 ms, doubling gives 960000, and std::min brings that down to kMaxPauseMs, which is 600000. An address that gets this far is not a person mistyping a token once or twice, so this case becomes a warning. I compare with "less than kMaxPauseMs" for the info branch, because the first pause is taken from FPauseMs without the std::min. A configured pause above the maximum therefore also lands in the warning branch, and the message prints its real length.

In SetTokens I report only whether each token is set. Neither its text, its length nor its digest goes into the message, since the log is likely to be read more widely than the configuration. With an empty watch token and "c" for control, the present lines leave FHasWatch false and say nothing. The new lines leave the same state and report that watch is not set and control is set. I keep this at info level even when both are missing, because running without tokens may be a deliberate setup.

Two equal tokens deserve a warning, because the result is easy to miss: that token gives control, and no token gives watch alone. The condition has to include FHasWatch, since two empty strings are also equal and are not a mistake of this kind. Comparing the two QString arguments is enough, as both are at hand in SetTokens. I add nothing to the checking of a presented token, because its result goes straight back to the caller.

For sodium_init the message has to be tied to the initialisation and not to the hash, or a failure would be repeated for every digest. Turning the initialiser of the static into a lambda does this: it still runs once, still before the first hash, and C++ still makes other threads wait for it. The value of ready is the same as before. I do not make the failure fatal, because that would change behaviour, and this work is only about reporting.

Prune has two different outcomes. Forgetting quiet addresses is routine, so a single debug message with the number forgotten and the number kept is enough. Erasing an entry in the last loop is different, because that loop only finds work when the quiet entries are gone and the rest are still paused. There an announced pause ends early, so a warning names the address and the time that was left. The key and PausedUntil must be read before erase, since the iterator is invalid afterwards. While the table stays full of paused addresses, this can mean one warning for each new address, which I accept for such an unusual state.

A test can install a message handler with qInstallMessageHandler and look at the type and text. It should pin down one info message on the failure that starts a pause, a warning at 600000 ms, a warning for equal non-empty tokens but none for two empty ones, and no token text in any message. It should also check that Paused gives the same answers with debug output on and off. Addresses are streamed as QString, so QDebug quotes them and escapes unprintable characters, and a test should expect the quotes.

@@ -6,12 +6,17 @@
  */
 #include "uApiAuth.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <sodium.h>
 
 namespace vopa::api {
 
 namespace {
+// What was set up, who is paused and what a full table drops. Debug lines are off unless a
+// logging rule for this category turns them on. Neither a token nor its digest is ever written.
+Q_LOGGING_CATEGORY(lcAuth, "vopa.api.auth", QtInfoMsg)
+
 constexpr qint64 kMaxPauseMs = 10 * 60 * 1000;
 constexpr int kMaxEntries = 4096;
 } // namespace
@@ -20,7 +25,13 @@
 {
     // The static runs sodium_init once, before the first hash, even when several threads arrive
     // together.
-    static const bool ready = sodium_init() >= 0;
+    static const bool ready = [] {
+        const bool ok = sodium_init() >= 0;
+        // Reported inside the static, so a failure is written once and not for each hash.
+        if (!ok)
+            qCCritical(lcAuth) << "sodium_init failed: token digests are made without its setup";
+        return ok;
+    }();
     Q_UNUSED(ready);
     TDigest digest{};
     crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(AText.data()),
@@ -36,6 +47,14 @@
     FHasControl = !AControl.isEmpty();
     FWatch = Digest(AWatch.toUtf8());
     FControl = Digest(AControl.toUtf8());
+
+    // Whether a token is set is all the log may tell about it.
+    qCInfo(lcAuth) << "Access tokens: watch is" << (FHasWatch ? "set" : "not set") << "and control is"
+                   << (FHasControl ? "set" : "not set");
+    // Two empty tokens are equal as well, but then there is nothing to mix up.
+    if (FHasWatch && AWatch == AControl)
+        qCWarning(lcAuth) << "The watch and control tokens are equal: that token gives control"
+                          << "and no token gives watch alone";
 }
 
 TAccess TTokenCheck::Check(QByteArrayView AToken) const
@@ -75,12 +94,22 @@
         Prune(ANowMs);
     TEntry& entry = FEntries[AAddress];
     entry.LastMs = ANowMs;
-    if (++entry.Failures < FFailures)
+    if (++entry.Failures < FFailures) {
+        qCDebug(lcAuth) << "Address" << AAddress << "failed: attempt" << entry.Failures << "of" << FFailures
+                        << "before a pause";
         return;
+    }
     entry.Failures = 0;
     // With FPauseMs at 30 s, successive pauses last 30, 60, 120, 240, 480 and from then on 600 s.
     entry.NextPauseMs = entry.NextPauseMs == 0 ? FPauseMs : std::min(entry.NextPauseMs * 2, kMaxPauseMs);
     entry.PausedUntil = ANowMs + entry.NextPauseMs;
+    // One visible line for each pause, not for each attempt, so guessing does not flood the log.
+    if (entry.NextPauseMs < kMaxPauseMs)
+        qCInfo(lcAuth) << "Address" << AAddress << "is paused for" << entry.NextPauseMs << "ms after"
+                       << FFailures << "failures";
+    else
+        qCWarning(lcAuth) << "Address" << AAddress << "keeps failing and gets the longest pause:"
+                          << entry.NextPauseMs << "ms after" << FFailures << "more failures";
 }
 
 void TFailureLimiter::Succeeded(const QString& AAddress)
@@ -99,15 +128,24 @@
         if (it->PausedUntil <= ANowMs)
             quiet.append({it->LastMs, it.key()});
     std::sort(quiet.begin(), quiet.end());
+    const qsizetype before = FEntries.size();
     for (const auto& entry : quiet) {
         // Stops at 3071 entries, so a full table is not sorted again for each new address.
         if (FEntries.size() < kMaxEntries * 3 / 4)
             break;
         FEntries.remove(entry.second);
     }
+    qCDebug(lcAuth) << "Address table is full: forgot" << before - FEntries.size()
+                    << "quiet addresses and kept" << FEntries.size();
     // All paused: the oldest go anyway rather than growing without bound.
-    while (FEntries.size() >= kMaxEntries)
-        FEntries.erase(FEntries.begin());
+    while (FEntries.size() >= kMaxEntries) {
+        const auto it = FEntries.begin();
+        // This pause ends early, which the line written at its start would not explain.
+        const qint64 leftMs = it->PausedUntil - ANowMs;
+        qCWarning(lcAuth) << "Address table is full of paused addresses: dropped" << it.key() << "with"
+                          << leftMs << "ms of its pause left";
+        FEntries.erase(it);
+    }
 }
 
 } // namespace vopa::api
